Built-in 440 waits a fixed 15000 ms between progress reports and says nothing when the reduction ends, so short reductions show no report and long ones stop at an outdated figure. Let the report list carry three optional elements after its first two: the pause in milliseconds, then the category (or template) and number of a closing message, written once when the reduction completes or ESC stops it. Reporting must not take most of the running time when the pause is short. With no product pending, the pending share must read 0, not 100. Two-element lists keep their present timing.

Built-in 440 takes a report list whose first two elements designate a message. `liste_rapport` accepts any plain list of two or more elements, and `emet` reads only elements 0 and 1. The time between reports comes from `kIntervalleRapport`, which is 15000 ms, and no argument can change it. A reduction that takes ten seconds therefore writes no line at all, even when the caller asks for reports.

The second gap is at the end. `reduit_principale` stores the disjoint products, and the pending ones after ESC, and then returns its code without writing anything. If the last line says that 40 percent is pending and the reduction finishes five seconds later, that figure is the last thing on the output channel. The result code tells the calling rule how the reduction ended, but the person reading the channel gets no final values.

The report list is the natural place for the new settings. The handler has three arguments, its signature is declared in a header, and the list already tolerates extra elements. Element 2 can hold the pause, and elements 3 and 4 can designate the closing message in the same way as elements 0 and 1 designate the running one. Putting the settings in the `sorte` argument would mix timing with the choice of values, and a new built-in would need registration elsewhere.

I want a full pair for the closing message rather than a number alone. `qel_bi_texte_message` accepts either a category with a number or a string template as its first argument. A lone closing number would serve the category form, but a caller who uses a string template could not choose another text. With a pair, one routine can write both lines and only needs the position at which the pair starts.

Compatibility needs care, because elements beyond the second are ignored today. I take the pause only from a short or long integer above 0, and anything else leaves the 15000 ms default. The closing line needs at least five elements and a bound element at index 3. Two-element lists set neither, and a free value or any other non-list still means no reports. The reliability benchmark passes free values for all the arguments, so it still takes the path without reports.

A pause chosen by the caller exposes a weakness in the present scheduling. `emet` records the tick count at the start of the report and sets `intervalle` to 15000 plus the time the report took, so the pause runs from the end of the report. That is harmless with a long constant. With a 200 ms pause and a report that takes 1000 ms, however, the same formula would give 1200, and the reduction would run for only about 200 ms out of every 1200.

So the wait after a report becomes the larger of the wanted pause and the report's own duration, with that duration capped at `kIntervalleRapport`. In the example the pause is 1000 and `intervalle` becomes 2000, which leaves about half of the time to the reduction. The cap keeps the default schedule intact: with the default pause and a report of 20000 ms, the present formula gives 35000, and the new one also gives 15000 plus 20000. The half-and-half guarantee therefore stops for reports longer than 15 seconds under a shorter pause, but the reduction still gets at least 15 seconds between them.

To write both lines I split `emet`. One routine computes the values, expands the message found at a given position and prints it, while `emet` keeps the timing for the running line. The rule on failures stays as it is: when the values or the text cannot be had, the line is left out, and only `qel_res_interruption` is passed on. A bad closing message therefore cannot spoil a finished reduction.

The closing line needs the two term lists, which are locals of `reduit_principale`, so it belongs in that function. The function now takes a pointer to the `Rapport` and builds the `RapportReduction` callbacks itself. A null pointer stands for the case of `rel_principale_disjointe`, which has no reports and leaves the list unchanged on ESC. That replaces the `garde_reste` flag, since the two callers differ in exactly this way.

Order matters there. The message expansion can call a system hook, so I want the state to be complete before the closing line is written. The new lists are stored, `differe` is cleared and `kNumDisjoints` is set first. Setting that flag inside `reduit_principale` is also harmless for the deferred case, because `numerique_reduit` sets it at the moment it defers the products.

After a success, `attente` has been consumed by the reduction, and its interface does not say that the vector is empty. I clear its bytes so that the closing values count no pending product. After ESC it holds the unprocessed products, so the closing line gives the real remainder. If the expansion of the closing line is itself interrupted after a complete reduction, I return the interruption instead of swallowing the user's ESC. The disjoint products are already stored by then and the remainder is empty.

A closing line also makes one corner of `valeurs` matter. The pending share is `kCent` whenever `xd + xp` equals 0. If every disjoint product has probability 0 and nothing is pending, the present expression gives 100, and a closing line would claim that everything remains to be done. Testing `attente.nombre()` first gives 0 there. With `xd` at 0.3 and `xp` at 0.1 both versions give 25, and with pending products and a zero sum both give 100. A running report would also show the new 0 if it ever came with no product pending.

Failures other than ESC write no closing line. They release the computation, so there would be no result to describe. A call on a list that is already disjoint returns before the report list is read, as it does today, and therefore writes nothing either. The deferral outside an interruptible block still depends only on the absence of a report list, so asking for a closing line implies an immediate reduction.

Tests can use the virtual clock. They should pin that a two-element list still waits 15000 ms, that a third element of 200 brings the first report earlier, and that a 0, a negative number or an atom there keeps the default. For the closing line, I would check one line after a complete reduction, one after ESC with a non-zero pending count in the probability form, and none when index 3 is free. A list whose products all have probability 0 should close with a share of 0.

@@ -1,5 +1,6 @@
 // Built-in 440: the main term list reduced to disjoint products, with ESC
-// polls and progress reports on the current output channel.
+// polls, progress reports at a chosen pace and a closing report on the
+// current output channel.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr qel_mot_contexte kCtx = kCtxInterp;
-constexpr u32 kIntervalleRapport = 15000;
+constexpr u32 kIntervalleRapport = 15000;  // default pause between reports, in ms
+// The report list: category (or template) and number of the progress
+// message, then, optional, the pause between reports in ms, and the category
+// (or template) and number of the closing message.
+constexpr u32 kRangProgres = 0;
+constexpr u32 kRangPause = 2;
+constexpr u32 kRangCloture = 3;
 constexpr double kCent = 100.0;
 
 enum class SorteRapport { poids, probabilites, disponibilites };
@@ -25,6 +32,8 @@
 struct Rapport {
   const Value* liste = nullptr;  // nullptr: no reports
   SorteRapport sorte = SorteRapport::poids;
+  u32 pause = kIntervalleRapport;  // wanted between two reports, in ms
+  bool cloture = false;            // the list designates a closing message
   u32 dernier = 0;  // tick count of the last report
 };
 
@@ -92,8 +101,10 @@
   if (r == qel_res_ok) r = probabilite(attente, sorte, &xp);
   if (r != qel_res_ok) return r;
   // The share still pending, in percent of what the two lists cover (the
-  // weighting xP / (2 xD + xP) / 2 read 50 % at the start).
-  const double share = xd + xp == 0 ? kCent : kCent * xp / (xd + xp);
+  // weighting xP / (2 xD + xP) / 2 read 50 % at the start): 0 once no
+  // product is pending, whatever the sums.
+  double share = 0.0;
+  if (attente.nombre() != 0) share = xd + xp == 0 ? kCent : kCent * xp / (xd + xp);
   Value v[4] = {val_long(static_cast<i32>(attente.nombre())), kFreeValue, kFreeValue, kFreeValue};
   r = qel_unifie_reel(kCtx, &v[1], xd);
   if (r == qel_res_ok) r = qel_unifie_reel(kCtx, &v[2], std::min(xd + xp, 1.0));
@@ -109,17 +120,21 @@
   return !(rp.dernier <= maintenant && maintenant - rp.dernier <= intervalle);
 }
 
-// Writes one report line; values that cannot be computed leave the line
-// out. Only an interruption of the expansion stops the reduction.
-qel_res emet(Rapport& rp, const Termes& faits, const Termes& attente) {
-  const u32 maintenant = host_clock().ticks();
-  rp.dernier = maintenant;
+// Element i of the report list.
+Value* element_rapport(const Rapport& rp, u32 i) {
+  return qel_arg(cell(qel_cellule_element(*rp.liste, i)));
+}
+
+// Writes one line: the message designated by the elements `rang` and
+// `rang` + 1 of the report list, with the values of the two term lists.
+// Values or a text that cannot be had leave the line out; the answer is 1,
+// or qel_res_interruption when ESC stopped the expansion.
+qel_res ecrit_ligne(const Rapport& rp, u32 rang, const Termes& faits, const Termes& attente) {
   Value vals = kFreeValue, texte = kFreeValue;
   qel_res r = valeurs(faits, attente, rp.sorte, &vals);
   if (r == qel_res_ok) {
-    const Value* l = rp.liste;
-    Value* a = qel_arg(cell(qel_cellule_element(*l, 0)));
-    Value* b = qel_arg(cell(qel_cellule_element(*l, 1)));
+    Value* a = element_rapport(rp, rang);
+    Value* b = element_rapport(rp, rang + 1);
     r = qel_bi_texte_message(kCtx, a, b, &vals, &texte);
     if (r == qel_res_ok && texte.tag == qel_tag_chaine) {
       out_text(string_text(texte));
@@ -128,29 +143,57 @@
   }
   release_value(&vals);
   release_value(&texte);
-  const u32 apres = host_clock().ticks();
-  numerique_etat()->intervalle =
-      kIntervalleRapport + (apres != maintenant ? apres - maintenant : 0);
   return r == qel_res_interruption ? r : qel_res_ok;
 }
 
-const Value* liste_rapport(Value* v) {
+// Writes a progress line and sets the time of the next one. The pause runs
+// from the end of the report; it is at least as long as the report took (up
+// to the default pause), so that a short pause over long lists leaves the
+// reduction its share of the time. Only an interruption of the expansion
+// stops the reduction.
+qel_res emet(Rapport& rp, const Termes& faits, const Termes& attente) {
+  rp.dernier = host_clock().ticks();
+  const qel_res r = ecrit_ligne(rp, kRangProgres, faits, attente);
+  const u32 duree = host_clock().ticks() - rp.dernier;
+  const u32 pause = std::max(rp.pause, std::min(duree, kIntervalleRapport));
+  numerique_etat()->intervalle = pause + duree;
+  return r;
+}
+
+// Reads the report list into rp; anything but a list of two elements or more
+// asks for no reports. A pause that is no integer above 0 leaves the default
+// one, and a free closing category (or template) means no closing line.
+void lit_rapport(Value* v, Rapport* rp) {
   v = qel_arg(v);
   u32 n = 0;
-  if (v->tag != qel_tag_liste || qel_nombre_elements(v, &n) != qel_res_ok || n < 2) return nullptr;
-  return v;
-}
-
-// Reduces the main list, reporting through `appel`: on success the main
-// list holds the disjoint products; on ESC too, with the pending products
-// in the remainder when `garde_reste`, else with nothing changed. Other
-// failures release the computation.
-qel_res reduit_principale(const RapportReduction& appel, bool garde_reste) {
+  if (v->tag != qel_tag_liste || qel_nombre_elements(v, &n) != qel_res_ok || n < 2) return;
+  rp->liste = v;
+  if (n > kRangPause) {
+    const Value* p = element_rapport(*rp, kRangPause);
+    const bool entier = p->tag == qel_tag_entier || p->tag == qel_tag_long;
+    if (entier && static_cast<i32>(p->data) > 0) rp->pause = p->data;
+  }
+  if (n > kRangCloture + 1) {
+    rp->cloture = element_rapport(*rp, kRangCloture)->tag != qel_tag_libre;
+  }
+}
+
+// Reduces the main list, reporting as `rp` asks: on success the main list
+// holds the disjoint products; on ESC too, with the pending products in the
+// remainder. Both end with the closing line when there is one. Without `rp`
+// (products made when first read) nothing is reported and ESC leaves
+// everything unchanged. Other failures release the computation.
+qel_res reduit_principale(Rapport* rp) {
   NumericState* e = numerique_etat();
+  RapportReduction appel;
+  if (rp && rp->liste) {
+    appel.du = [rp] { return du(*rp); };
+    appel.emet = [rp](const Termes& f, const Termes& a) { return emet(*rp, f, a); };
+  }
   Termes attente, faits;
   rel_lit_termes(e->principale, static_cast<u32>(e->n), &attente);
   qel_res r = rel_reduit_disjoints(&attente, &faits, appel);
-  if (r == qel_res_interruption && !garde_reste) return r;
+  if (r == qel_res_interruption && !rp) return r;
   if (r != qel_res_ok && r != qel_res_interruption) {
     libere_calcul_numerique();
     return r;
@@ -168,13 +211,19 @@
   e->principale = principale;
   e->reste = reste;
   e->differe = 0;
-  return r;
+  e->drapeaux |= kNumDisjoints;
+  if (!rp || !rp->cloture) return r;
+  // The state is complete before the closing message is expanded. A finished
+  // reduction has nothing pending; ESC during the expansion is still answered.
+  if (r == qel_res_ok) attente.octets.clear();
+  const qel_res c = ecrit_ligne(*rp, kRangCloture, faits, attente);
+  return r == qel_res_ok ? c : r;
 }
 
 }  // namespace
 
 qel_res rel_principale_disjointe() {
-  return numerique_etat()->differe ? reduit_principale({}, false) : qel_res_ok;
+  return numerique_etat()->differe ? reduit_principale(nullptr) : qel_res_ok;
 }
 
 qel_res numerique_reduit(Value*, Value* rapport, Value* sorte) {
@@ -185,7 +234,7 @@
   Rapport rp;
   qel_res r = lit_sorte(sorte, &rp.sorte);
   if (r != qel_res_ok || fait) return r;
-  rp.liste = liste_rapport(rapport);
+  lit_rapport(rapport, &rp);
   // Without reports, and outside an interruptible block (where ESC may stop
   // the reduction and leave its pending products in the remainder), nothing
   // watches the reduction run: the products are made when first read, and
@@ -197,13 +246,7 @@
     e->drapeaux |= kNumDisjoints;
     return qel_res_ok;
   }
+  e->intervalle = rp.pause;
   rp.dernier = host_clock().ticks();
-  RapportReduction appel;
-  if (rp.liste) {
-    appel.du = [&rp] { return du(rp); };
-    appel.emet = [&rp](const Termes& f, const Termes& a) { return emet(rp, f, a); };
-  }
-  r = reduit_principale(appel, true);
-  if (r == qel_res_ok || r == qel_res_interruption) e->drapeaux |= kNumDisjoints;
-  return r;
-}
+  return reduit_principale(&rp);
+}
